When a sidebar session row is too narrow or too low, the layout quietly makes do: the title disappears, the age or the badge runs over the title's start, the badge gets lower, the highlight or the message line loses its area. Long messages are also cut to their end. None of this leaves a trace, so a missing title can't be told from a drawing fault.

Please have the layout report these cases as debug output, naming the session and the sizes involved. It must be off by default, must not log titles or message text, and must leave the layout unchanged.

The layout never refuses a row. Where the space runs out, it clamps a width or lets a rectangle shrink, and it returns a normal-looking result. For the title, the width is `std::max(right - x0, 0.0)`, and the comment above it says that a width of 0 makes the renderer leave the title out. That is sensible behaviour, but someone looking at a row without a title has no way to tell whether the sidebar was too narrow or something else went wrong.

The same silence covers the other pieces. The badge takes its height from `2 * (middle - layout.fill.top() - 2)`, capped at `badgeHeight`, so a highlight whose top edge sits lower makes the badge lower. The message line has its width clamped to 0 just as the title does. `lastCharacters` drops the beginning of a long message. The badge is placed at `right - width` with no check against `x0`, so it can start left of the point where the title begins. The age is placed from the right as well, so it probably has the same problem.

I want one debug line for each of these outcomes, written at the point where the numbers are known. Reporting from the renderer instead would lose information: it receives the finished rectangles, but `right` is a local value of the layout, and a clamped title width of 0 no longer says by how much the room was missed.

Volume is the main concern. A row is probably laid out at every draw, and hovering alone can cause many draws. I therefore declare a category in this file with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule enables it. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so an ordinary row costs a few comparisons. I considered remembering what was already reported in order to suppress repeats, but that would give a stateless calculation a memory that has to be cleaned up when sessions go away. Repeated lines are acceptable in a channel that somebody switches on deliberately.

These are debug lines and not warnings because nothing is broken when they appear. A user may drag the sidebar as narrow as they like, and a warning at each draw would fill the log of a healthy program. The program probably has shared categories elsewhere, at least one for profiles, but a category local to this file can be enabled without bringing in unrelated output. Whether its name, `quenmar.sidebar.layout`, matches the naming of the others still has to be checked.

Privacy decides what goes into a line. Titles and messages come from sessions and can contain anything a user typed, so the output identifies the session by `item.session.id` and otherwise gives positions and sizes. Streaming the id as a `QString` also makes `QDebug` quote and escape it, so an odd id can't break the line.

Take a badge with `middle` at 11 and the highlight's top at 1. The height is `std::min(2 * 8, 16)`, which is 16, and nothing is reported. With the top at 3 the height is `std::min(2 * 6, 16)`, which is 12. Today that 12 goes into the rectangle without a word. With the new check the same rectangle results, and the debug line says the badge is 12 high instead of 16 below a highlight top at 3. If `middle` is no more than 2 below the top, the height is 0 or negative, and the line gives that value too.

For the horizontal case, suppose `x0` is 43, `right` is 62 and the badge is 30 wide. The badge then starts at 32, which is left of 43, and the new check reports both positions. If `right` is 24 by the time the title is placed, the title's width is `std::max(24 - 43, 0)`, so 0. Now only the empty rectangle remains; afterwards the title line also gives 43, 24 and the widths of the age and the badge. Both lines can appear for one row, and I want that, because an overlap and a missing title are two different things to see on screen.

The boundaries follow from the existing arithmetic. A title with `right` equal to `x0` has width 0 and counts as left out, so the check is for a width that isn't greater than 0. A badge that starts exactly at `x0` covers nothing to its left, so the overlap check uses a strict comparison. For the highlight I use `QRectF::isValid`, which is false as soon as the width or the height is 0 or less. That catches a highlight whose insets used up the row, with or without the focus ring.

The message check compares the size before and after `lastCharacters`, both in UTF-16 code units, and the text of the line says so. The limit itself counts user-perceived characters and is 300, so a message of 400 plain letters is reported as cut to 400's last 300, while one of 300 letters is not reported. A message with many combined characters can keep more than 300 code units, which is why the line prints the actual sizes and not the constant.

I put most of the checks into small helpers beside the category, so that the layout code gains single calls and still reads as a sequence of placements. The badge check stays inline, because it needs the local `height`. The helpers take the layout by const reference, or just the one rectangle in question, so they can't alter a result. The comment at the top of the file also needs a few words on where the diagnostics go and why they are silent.

A test should pin down two things. With the category enabled and a message handler installed, a narrow unread row should produce the title line with the session's id and without the title's text, and a roomy row with a short message should produce nothing. With the default rules, the narrow row should produce no debug output either. The rectangles should be the same whether the category is on or off.

@@ -4,6 +4,10 @@
  * and badge are placed from the right, each moving the shared right edge inward, and the title
  * gets what remains. Optional pieces that don't apply stay unset, which tells the renderer to skip
  * them.
+ *
+ * A row too narrow or too low for its pieces is laid out all the same. What suffers then is said on
+ * the debug channel of the category below, which is silent by default because rows are laid out
+ * again and again as the tree is drawn.
  */
 #include "sidebar/SessionRowLayout.h"
 
@@ -12,6 +16,9 @@
 #include "sidebar/SidebarText.h"
 #include "ui/ColorTheme.h"
 #include "ui/VisibleSymbols.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +33,49 @@
 constexpr double gap = 8;
 constexpr double badgeHeight = 16;
 constexpr double badgePadding = 5;
+
+// Shows with QT_LOGGING_RULES="quenmar.sidebar.layout.debug=true". Its lines name the session by
+// its id and give sizes; what a title or a message says stays out of the log.
+Q_LOGGING_CATEGORY(layoutLog, "quenmar.sidebar.layout", QtWarningMsg)
+
+// A highlight without area: its insets take as much as the row has, or more.
+void logHighlight(const SessionRowLayout& layout, const SidebarSessionItem& item, const QRectF& row)
+{
+    if (layout.fill.isValid())
+        return;
+    qCDebug(layoutLog) << "session" << item.session.id << "highlight has no area:" << layout.fill << "in row" << row;
+}
+
+// A message that lost its beginning, or that has no room at all.
+void logMessage(const SessionRowLayout& layout, const SidebarSessionItem& item)
+{
+    const qsizetype whole = item.message->size();
+    if (layout.message.size() < whole)
+        qCDebug(layoutLog) << "session" << item.session.id << "message cut to the last" << layout.message.size()
+                           << "of" << whole << "code units";
+    if (layout.messageRect->width() <= 0)
+        qCDebug(layoutLog) << "session" << item.session.id << "message has no room:" << *layout.messageRect;
+}
+
+// Age and badge keep their width in a narrow row and may then reach left of the title's start.
+void logOverlap(const char* piece, const std::optional<QRectF>& rect, const SidebarSessionItem& item, double x0)
+{
+    if (rect && rect->left() < x0)
+        qCDebug(layoutLog) << "session" << item.session.id << piece << "starts at" << rect->left()
+                           << "left of the title's start at" << x0;
+}
+
+// A title left out, with the widths of the age and the badge beside it.
+void logTitle(const SessionRowLayout& layout, const SidebarSessionItem& item, double right)
+{
+    if (layout.title.width() > 0)
+        return;
+    const double ageWidth = layout.ageRect ? layout.ageRect->width() : 0;
+    const double badgeWidth = layout.badge ? layout.badge->width() : 0;
+    qCDebug(layoutLog) << "session" << item.session.id << "title left out: it starts at" << layout.title.left()
+                       << "and its room ends at" << right << "with age width" << ageWidth << "and badge width"
+                       << badgeWidth;
+}
 
 // The ring, the highlight and the selection bar.
 void layOutBackground(SessionRowLayout& layout, const SidebarSessionItem& item, const QRectF& r)
@@ -42,6 +92,7 @@
     } else {
         layout.fill = plain;
     }
+    logHighlight(layout, item, r);
     layout.filled = item.focused || item.selected || item.hover;
     layout.bordered = item.focused;
     if (item.selected)
@@ -56,6 +107,9 @@
     layout.badgeText = localized("neu");
     // The badge keeps two points inside the row's highlight.
     const double height = std::min(2 * (middle - layout.fill.top() - 2), badgeHeight);
+    if (height < badgeHeight)
+        qCDebug(layoutLog) << "session" << item.session.id << "badge is" << height << "high instead of" << badgeHeight
+                           << "below a highlight top at" << layout.fill.top();
     const double width = sidebarTextWidth(layout.badgeText, sidebarBadgeFont()) + 2 * badgePadding;
     layout.badge = QRectF(right - width, middle - height / 2, width, height);
     layout.badgeTextRect = QRectF(layout.badge->left() + badgePadding, middle - 7, width - badgePadding, 14);
@@ -77,6 +131,7 @@
         layout.message = lastCharacters(*item.message, messageCharacters);
         layout.messageRect = QRectF(contentLeft, line.bottom() - 4,
                                     std::max(row.right() - rightMargin - contentLeft, 0.0), 14);
+        logMessage(layout, item);
     }
     if (!item.breathing)
         layout.dot = renderer.statusDotRect(row);
@@ -99,6 +154,8 @@
     }
     if (item.unread)
         layOutBadge(layout, item, middle, right);
+    logOverlap("age", layout.ageRect, item, x0);
+    logOverlap("badge", layout.badge, item, x0);
 
     layout.titleText = visibleSymbols(item.session.title());
     layout.boldTitle = item.unread;
@@ -108,6 +165,7 @@
     // Age and badge may have used up the line; a width of 0 then makes the renderer leave the
     // title out.
     layout.title = QRectF(x0, middle - 8, std::max(right - x0, 0.0), 16);
+    logTitle(layout, item, right);
     return layout;
 }
 
